The test for output names up to the folder's limit always puts an old file under the name first, so a converted file with such a long name is only ever a replacement. We also want 247, 248, 254 and 255 character names tested where no file of that name exists yet, since creating a new output is just as common. Each run should start from a confirmed folder state.

Every case in names_up_to_the_folders_limit_are_written that is expected to convert starts with "old contents" already lying under the output name. The write before the run is unconditional, and only a name longer than 255 characters has its file taken away again. So the lengths around the border, where the temporary name ".NAME.XXXXXX" stops fitting in 255 characters, are tried for replacing a file and never for creating one. These are probably different paths in the program, because a replacement has an old file whose mode and owner it can look at and a new output has none.

The cause is that the case table has no way to say whether an old file exists. The setup derives it from the length instead: it writes under name.substr(0, 255) and then removes that file when the length is above 255. I prefer to state the starting condition in the table, as a bool existing beside the length. A second test for new files would repeat the whole body for one differing line, and running each length twice in an inner loop would need an exception for 256, where no old file can exist at all.

Take the length 255 with no options. The name is 251 times "n" plus ".nff". Today name.substr(0, 255) is the name itself, so the old file is written and the run replaces it. With the new table, the case with existing true does the same, and the case with existing false leaves A.STL alone in the folder, so the run has to create the output. For 256, today's setup makes a file under the first 255 characters and deletes it again. With existing false nothing is written, which leads to the same starting folder without the detour, and the expected "File name too long" stays.

The setup also needs a check of its own. ScratchFolder's write() reports no failure, so an old file that could not be made would silently turn a replacing case into a creating one. Counting the names in the folder before the run settles this: two where an old file is wanted, one otherwise. I count with folder_names() and don't ask exists() about the name, because std::filesystem::exists() without an error code can throw for a 256-character name instead of answering false. An assertion suits this better than an expectation, since the rest of a case means nothing from a wrong start.

Lengths now appear more than once in the table, so the trace has to tell the cases apart; it gives the length and whether the file is new or replaced. The replacing cases for 247, 248, 254 and 255 all stay, with --no-sync kept at 254. I add --no-sync at 255 for a new file too, because that combination has the longest name a folder takes and no old file to fall back on. The program's promise is the same for a new file as for a replaced one, so the new cases expect success with an empty message.

@@ -443,28 +443,38 @@
 {
     struct Case {
         size_t length;
+        bool existing;   // an old file lies under the name and is replaced
         std::vector<std::string> options;
         std::string message;   // empty: converted
     };
     // A temporary name ".NAME.XXXXXX" is eight characters longer than the output's: 247 gives 255,
     // the longest a folder takes, and 248 gives 256. From 248 to 255 the output name is valid
-    // although that pattern no longer fits in full; 256 is too long in itself.
+    // although that pattern no longer fits in full; 256 is too long in itself, so no old file can
+    // lie under it.
     const Case cases[] = {
-        {247, {}, ""}, {248, {}, ""}, {254, {"--no-sync"}, ""}, {255, {}, ""}, {256, {}, "File name too long"},
+        {247, true, {}, ""},
+        {247, false, {}, ""},
+        {248, true, {}, ""},
+        {248, false, {}, ""},
+        {254, true, {"--no-sync"}, ""},
+        {254, false, {"--no-sync"}, ""},
+        {255, true, {}, ""},
+        {255, false, {}, ""},
+        {255, false, {"--no-sync"}, ""},
+        {256, false, {}, "File name too long"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + (c.existing ? " characters, replaced" : " characters, new"));
         ScratchFolder folder;
         folder.write("A.STL", one_triangle());
         std::string name = std::string(c.length - 4, 'n') + ".nff";
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"A.STL", name});
-        // Up to 255 characters the cut changes nothing, and this is the old file to be replaced.
-        // For 256 it makes a file under the shortened name, which is removed again so that the
-        // folder holds just the input.
-        folder.write(name.substr(0, 255), "old contents");
-        if (c.length > 255)
-            std::filesystem::remove(folder.file(name.substr(0, 255)));
+        if (c.existing)
+            folder.write(name, "old contents");
+        // write() reports no failure, so the names are counted: a missing old file would turn a
+        // case that replaces a file into one that creates it.
+        ASSERT_EQ(folder_names(folder.path()).size(), c.existing ? 2u : 1u);
         BatchRun run = run_batch(folder.path(), arguments);
         if (c.message.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
